The launch bench summarises its runs by medians alone, so a reader cannot tell whether a ratio or a "met" comes from steady runs or from widely scattered ones. When there is more than one counted run, also show the lowest and highest value of every reported measure, for our program and for the floor, below the medians for that document size. The existing lines should stay as they are.

Each size's report ends in figures such as `median(o.pssSettled)` over `median(f.pssSettled)` and their ratio. `median` sorts its own copy and returns the element at `values.size() / 2`, so the other values in the series never reach the output. `Series` still holds them, one entry per `add`, which means nothing new has to be measured. The gap is only in the printing.

This matters most for the verdict on PSS at complete, which compares one median with another. Suppose our runs give 200, 201 and 202 MiB and the floor gives 190, 203 and 204 MiB. Today the output has 201.0 against 203.0 and the word "met", and nothing tells the reader that one floor run was well below all of ours. With the new lines the same verdict stands, followed by a row with 200.0 to 202.0 for ours and 190.0 to 204.0 for the floor. An even number of runs gains too: for 200 and 260, `median` picks index 1 and reports 260, while the range shows that the other run was at 200.

I considered a standard deviation, but with a handful of runs it is hard to read, and one slow launch distorts it without being identifiable. The lowest and highest values are real launches in the same unit as the median, and overlap between the two programs can be judged at a glance. I also considered appending the range to each existing line, but those lines already carry two values and a ratio, and in three cases a goal. Anything that parses them would also see a changed format. A separate block below the medians leaves them alone.

A small `printSpread` helper fits beside `median`. It takes the two series, the number of decimals and the unit, so that times print as whole milliseconds and PSS with one decimal. `std::minmax_element` finds both ends without sorting or copying. It returns iterators, and dereferencing them for an empty vector would be invalid, so the helper returns early in that case, much as `median` has its own answer for empty input. With a single run the lowest, the highest and the median are the same number, so the block is printed only when `runs > 1`. The opening comment should mention the new rows, since it is where the measures are explained.

The exit status and the goal verdicts do not depend on the spread, so scattered runs do not fail the bench. A check of the helper should pin down that unsorted input such as 202, 200, 201 yields 200 to 202, that ours and the floor keep their sides of the slash, and that a one-run invocation prints no range block.

@@ -17,6 +17,9 @@
 // test host), so its spare web view counts where it has one. Both show
 // classic scrollbars (the home's GTK settings): the overlay scrollbar's fade
 // after a load would otherwise be the last change of the screen.
+//
+// The report gives medians; with more than one run, the lowest and highest
+// run of each measure follow, to show how far the medians can be trusted.
 //
 //   build/release/bench/launch/larkspin_visual_bench [runs [program]]
 //
@@ -334,6 +337,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One line of the report: the lowest and highest run of a measure, ours and
+// the floor's.
+void printSpread(const char* label, const std::vector<double>& ours, const std::vector<double>& floors, int decimals,
+                 const char* unit) {
+    if (ours.empty() || floors.empty()) return;
+    const auto [ourLow, ourHigh] = std::minmax_element(ours.begin(), ours.end());
+    const auto [floorLow, floorHigh] = std::minmax_element(floors.begin(), floors.end());
+    std::printf("      %-17s  %6.*f to %6.*f / %6.*f to %6.*f %s\n", label, decimals, *ourLow, decimals, *ourHigh,
+                decimals, *floorLow, decimals, *floorHigh, unit);
+}
+
 struct Series {
     std::vector<double> firstWindow, complete, visibleComplete, pssAtComplete, pssSettled;
     void add(const Launch& launch) {
@@ -396,6 +410,15 @@
                     median(o.pssAtComplete) <= median(f.pssAtComplete) ? "met" : "not met");
         std::printf("    PSS settled        %6.1f / %6.1f MiB = %.2f\n", median(o.pssSettled),
                     median(f.pssSettled), median(o.pssSettled) / median(f.pssSettled));
+        // Of a single run, the lowest and the highest are the median itself.
+        if (runs > 1) {
+            std::printf("    lowest to highest run (ours / floor)\n");
+            printSpread("first window", o.firstWindow, f.firstWindow, 0, "ms");
+            printSpread("visually complete", o.complete, f.complete, 0, "ms");
+            printSpread("visible complete", o.visibleComplete, f.visibleComplete, 0, "ms");
+            printSpread("PSS at complete", o.pssAtComplete, f.pssAtComplete, 1, "MiB");
+            printSpread("PSS settled", o.pssSettled, f.pssSettled, 1, "MiB");
+        }
     }
     return 0;
 }
